In the payments dialog tests, the helper that reports which controls are enabled as a string of digits is hard to read. Its heading names eight items for nine digits, the amount is handled apart from the rest, and the first test restates the order in a comment. The order should be readable in one place, with every digit string unchanged, so that expectations are easy to check.

The enabled() helper turns the state of the dialog's controls into nine digits. It gathers eight pointers in a range-for, each one wrapped in static_cast<QWidget*> because a braced list of different pointer types has no common type to deduce. It appends '1' or '0' for each pointer, and the return statement then adds a ninth digit for EdtImpPag. To know which digit is which, I have to read past the casts and then remember that the amount comes from a different expression.

The order is also described in prose twice, and the two descriptions disagree. The comment above the helper lists eight items and leaves out the amount, while the one in the first test repeats the list and ends with the amount. If a control were added or moved, the code and both comments would have to change together, and nothing would reveal a comment left behind. I want the code itself to be the description of the order, so that the comments only need to explain how to read the digits.

The reason the amount stands apart is real: TCVCurrencyEdit keeps its own enabled flag, read through IsEnabled(), whereas the other controls are asked through QWidget's isEnabled(). Giving the loop an explicit list type of QWidget pointers would remove the casts but still leave the amount outside the list. An array of bool solves both problems, since each element is simply the answer of one control, whichever function provides it. With one control per row, the position of a digit is the position of its row. I also considered returning the names of the enabled controls instead of digits, but that would mean rewriting every expected string, which is more than this clean-up needs.

The result has to stay identical character for character, because the other tests probably compare against strings of the same shape. For the order's payment in the first test, the present loop yields "10100001" and the return statement adds "0", which gives "101000010". The array holds true for DBGrid, BtnInserisci and BtnChiudi and false for the other six, so a single loop gives "101000010" as well. If the amount alone were wrongly enabled there, both forms would give "101000011", so the check is exactly as strict as before.

No new test is needed, since the existing comparisons in the first three tests already pin the digit string of each mode. What must not be lost is the note that the amount is asked through its own IsEnabled(), because someone could otherwise make that row match the others and read a different flag. I keep it next to the array, along with the worked example of how a string reads. The list in the first test can then go, while its failure message still says why Modifica is off.

@@ -44,17 +44,26 @@
         drive<TFormDlgPag>(std::move(act));
         return TFormDlgPag::ShowForm(S("Pagamenti della fattura"), QString(), QString(), S("900"));
     }
-    // Which of grid, edits, Inserisci, Modifica, Cancella, Conferma, Annulla, Chiudi are enabled.
+    // Which controls are enabled: one digit for each row of the array below, in its order, "1" for
+    // enabled. "101000010" reads: grid, Inserisci and Chiudi on, everything else off.
     static QString enabled(TFormDlgPag& d)
     {
-        // Nine digits, the amount last because it is asked through its own IsEnabled().
-        // "101000010" reads: grid, Inserisci and Chiudi on, everything else off.
+        // The amount keeps a flag of its own, so it is asked through IsEnabled() and not isEnabled().
+        const bool states[] = {
+            d.DBGrid->isEnabled(),
+            d.EdtData->isEnabled(),
+            d.BtnInserisci->isEnabled(),
+            d.BtnModifica->isEnabled(),
+            d.BtnCancella->isEnabled(),
+            d.BtnConferma->isEnabled(),
+            d.BtnAnnulla->isEnabled(),
+            d.BtnChiudi->isEnabled(),
+            d.EdtImpPag->IsEnabled(),
+        };
         QString out;
-        for (QWidget* w : {static_cast<QWidget*>(d.DBGrid), static_cast<QWidget*>(d.EdtData), static_cast<QWidget*>(d.BtnInserisci),
-                           static_cast<QWidget*>(d.BtnModifica), static_cast<QWidget*>(d.BtnCancella), static_cast<QWidget*>(d.BtnConferma),
-                           static_cast<QWidget*>(d.BtnAnnulla), static_cast<QWidget*>(d.BtnChiudi)})
-            out += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return out + (d.EdtImpPag->IsEnabled() ? S("1") : S("0"));
+        for (const bool on : states)
+            out += on ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
     }
     // Rows ordered by key, so payment 1 comes before a new one; a new key cannot be foreseen and
     // reads "new", and a missing order reads "-". IMPPAG comes before IMPFIN.
@@ -77,7 +86,6 @@
         EXPECT_EQ(d.MDesMov->GetMLText(), S("Mandato n. 1/2026"));
         EXPECT_EQ(d.EdtData->GetText(), S("10/03/2026"));
         EXPECT_EQ(d.EdtImpPag->GetText(), S("22,00"));
-        // grid, edits, Inserisci, Modifica, Cancella, Conferma, Annulla, Chiudi, amount
         EXPECT_EQ(enabled(d), S("101000010")) << "made by an order: no Modifica";
         // The handler is called directly because click() does nothing on a disabled button: the
         // handler too must refuse a payment made by an order.
